The tests for NUV frames held back inside a possible longer frame leave the read gap mostly unproven. For a receive side with a longer sleep time they only ask what the gap is, and no receive pass is run with it. Nothing shows what happens when more bytes arrive while a frame is held, or when the rest of a long reply comes just before the gap ends. nuv_cutHeld is never called directly. Please cover these cases on serial and UDP, so that a frame cut too early or too late is caught.

The weak spot is at the end of the lone key frame test. It stores 300 in the receive side's sleepMs, checks that nuv_readGapMs returns 300, and stops. That proves the number, but not that a receive pass waits for it. A row that kept a fixed 50 ms would pass this test, even though it would cut a held frame 250 ms too early on such a side.

The header describes the read gap as the side's sleep time, at least 50 ms, and says that the receive rows look again by then. So the behaviour to pin down is a maximum of two values, seen through a pass. I put it in a table of sleep times and gaps: 0 and 49 give 50, 50 gives 50, 51 gives 51, and 300 gives 300. The values around 50 catch a wrong comparison, and 300 keeps the check that exists today.

For each row the test feeds a key frame behind the three noise bytes FA 30 56. Those bytes can begin a longer frame, so the key frame has to wait. With sleep time 51, nextPassMs must be the read time plus 51. A pass 50 ms after the read must produce nothing, and a pass one millisecond later must produce the error line for the noise and the KEYPRESS line of A5. Today that same sleep time is not tried at all, and 300 only goes through nuv_readGapMs.

The loop decodes the same key frame several times, so a stored key from the previous row could hide a failure. I therefore set k1 of node 5 back to 0 under dataMutex at the start of each row. The test then checks that the key is still 0 just before the gap ends and is 1 once the frame is cut. This ties the stored event to the same moment as the line.

The second gap concerns what "quiet" means. The gap should run from the last bytes read, not from the moment the first frame was held. The present lines feed once and then only move the clock, so both readings give the same result. An implementation that measured from the first held frame would cut in the middle of a stream that is still arriving.

To separate the two, a new test feeds the noise and the A5 key frame, moves the clock by the gap minus 1, and feeds a key frame of A6. With the default gap of 50, the second read comes 49 ms after the first. The next look must then be due 50 ms after the second read, that is 99 ms after the first. A pass at 98 ms must still give nothing, although the first frame has by then waited well over 50 ms. At 99 ms there must be three lines: the noise error, A5 and A6.

I use a different node for the second key frame on purpose. Two A5 frames would give two lines with the same node name, and a frame decoded twice could look the same as two frames decoded once. With A5 and A6 the order is checked too. The length byte 0x30 stands for a frame of 49 bytes, and the two reads bring only 17 bytes, so the possible longer frame is still incomplete when the gap ends.

The third gap is the opposite outcome, where the longer frame is real and its rest is merely late. The table of split replies already feeds each part and expects a single GET_DATA line with an empty tail, but the clock stands still between the parts. So it shows how the bytes are joined, and says nothing about a pause. I give each case a quiet time, which is 0 by default, and move the clock by it after each read.

Then I repeat the split cases with a quiet time of the gap minus 1. Take the reply split at byte 15, right after the inner stop byte. Today the second part is read at the same clock value as the first. With the new case it is read 49 ms later, and the result must still be one reply, with no key stored for node 5. An implementation that gave up early would cut the inner key frame, and the existing checks would fail. Cases with one read have nothing to pause between, so I leave them out of the repetition.

I append copies to the existing vector instead of writing a second loop. This way the late cases run through exactly the same checks, including the one on the stored key. The serial line keeps its splits at each position and gets them late as well, while the UDP side gets the late form of the cases it already has. A failure message shows only the case text, so a SCOPED_TRACE adds the quiet time. Otherwise two cases with the same text could not be told apart.

nuv_cutHeld has its own declaration, and the rows probably reach it once the gap is over, but a failure there would today show up only through a socket or a pseudo-terminal. A small test beside the other cutting tests needs no port and no clock. It calls nuv_cutAndDecode with the ten held bytes and expects false, no lines and all ten bytes in the tail. Then it calls nuv_cutHeld and expects the two pieces with their hex texts, and an empty tail. A second call finds nothing and must return false.

That test runs once with the serial flag and once without it, each time on a fresh DIM, so that neither run sees what the other stored. I do not test nuv_cutHeld on an unfinished frame without a stop byte. The header speaks only of frames that the tail holds back, so any expectation about such a rest would be a guess.

The noise prefix is now needed in several tests, and its three bytes only make sense together, because the length byte and the nibble count have to agree. I put it into one helper next to join with a comment that says why it holds a frame back. The lone key frame test uses it as well, and its input stays the same ten bytes: FA 30 56 followed by the key frame.

I considered real sleeps with the simulator's split and delay faults instead. That would make a check at the gap minus 1 depend on scheduling, whereas the clock that the test moves makes the boundary exact. No check goes away: the one for 300 moves into the table of sleep times, where a frame is also held for that long. The program itself needs no change, because each expectation follows from the header's description of the gap or from the checks that already stand.

@@ -117,6 +117,10 @@
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// A frame behind noise whose start, length and count bytes could begin a
+// frame of 49 bytes around it, so that it is held back.
+Bytes behindNoise(const Bytes& frame) { return join({Bytes{0xFA, 0x30, 0x56}, frame}); }
 
 TEST(NuvCut, ReadsCutIntoLinesWithTheirBytes) {
   NuvDim d("NLCUT");
@@ -188,6 +192,31 @@
   EXPECT_NE(outMsg(*d.ptr, false).find("Error: end of acket not found.\n"), std::string::npos);
 }
 
+TEST(NuvCut, HeldFrameStaysInTheTailUntilCutHeld) {
+  const Bytes key = nuvsim::keyFrame(0x55, 0x00);
+  const Bytes held = behindNoise(key);
+  for (const bool serial : {true, false}) {
+    SCOPED_TRACE(serial ? "serial" : "UDP");
+    NuvDim d("NLHOLD");
+    TopArrOfByte tail;
+    TopArrOfAnsiString lines, hex;
+    EXPECT_FALSE(nuv_cutAndDecode(*d.ptr, serial, tail, held.data(), held.size(), lines, hex));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(tail.size(), held.size());
+    // The noise and the frame are two pieces, in arrival order.
+    EXPECT_TRUE(nuv_cutHeld(*d.ptr, serial, tail, lines, hex));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(hex.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("ERR: ", 0), 0u) << lines[0];
+    EXPECT_EQ(hex[0], "[FA-30-56]");
+    EXPECT_NE(lines[1].find("A5 KEYPRESS"), std::string::npos) << lines[1];
+    EXPECT_EQ(hex[1], "[" + nuvsim::hexText(key) + "]");
+    EXPECT_TRUE(tail.empty());
+    // Nothing is held any more.
+    EXPECT_FALSE(nuv_cutHeld(*d.ptr, serial, tail, lines, hex));
+  }
+}
+
 // ------------------------------------------------------------ serial link
 
 class NuvSerialLink : public ::testing::Test {
@@ -530,6 +559,7 @@
   struct Case {
     const char* what;
     std::vector<Bytes> reads;
+    int64_t quiet = 0;   // ms the clock moves after each read
   };
   std::vector<Case> cases = {
       {"one read", {reply}},
@@ -541,9 +571,21 @@
   // On the serial line the reads may end anywhere.
   if (serial())
     for (size_t at = 1; at < reply.size(); ++at) cases.push_back({"split", {part(reply, 0, at), part(reply, at, 25)}});
+  // The split ones again, with the rest coming in the last ms of the read gap.
+  const size_t atOnce = cases.size();
+  for (size_t i = 0; i < atOnce; ++i) {
+    if (cases[i].reads.size() < 2) continue;
+    Case late = cases[i];
+    late.quiet = nuv_readGapMs(*d.ptr) - 1;
+    cases.push_back(late);
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.quiet) + " ms of quiet after each read");
     seen.clear();
-    for (const Bytes& r : c.reads) ASSERT_NO_FATAL_FAILURE(feed(r));
+    for (const Bytes& r : c.reads) {
+      ASSERT_NO_FATAL_FAILURE(feed(r));
+      gHeldNow += c.quiet;
+    }
     pass();
     ASSERT_EQ(seen.size(), 1u) << c.what << ": " << (seen.empty() ? "" : seen[0]);
     EXPECT_EQ(seen[0].rfind("(...) A7 GET_DATA D0 ID1 ", 0), 0u) << c.what << ": " << seen[0];
@@ -569,7 +611,7 @@
   seen.clear();
   const int64_t gap = nuv_readGapMs(*d.ptr);
   EXPECT_EQ(gap, 50);
-  ASSERT_NO_FATAL_FAILURE(feed(join({Bytes{0xFA, 0x30, 0x56}, key})));
+  ASSERT_NO_FATAL_FAILURE(feed(behindNoise(key)));
   EXPECT_TRUE(seen.empty()) << seen[0];
   const int64_t readAt = heldNow();
   EXPECT_EQ(st.nextPassMs, readAt + gap);
@@ -586,9 +628,61 @@
   EXPECT_NE(seen[1].find("A5 KEYPRESS"), std::string::npos) << seen[1];
   EXPECT_EQ(storedKey(5), 1);
   EXPECT_TRUE(st.tail.empty());
-  // The side's sleep time is its read gap when it is longer.
-  d.ptr->rx().proc.sleepMs.store(300);
-  EXPECT_EQ(nuv_readGapMs(*d.ptr), 300);
+}
+
+TEST_P(NuvHeldFrames, HeldForTheSleepTimeWhenItIsLonger) {
+  const Bytes key = nuvsim::keyFrame(0x55, 0x00);
+  struct Case {
+    int32_t sleepMs;
+    int64_t gap;
+  } const cases[] = {{0, 50}, {49, 50}, {50, 50}, {51, 51}, {300, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sleep time " + std::to_string(c.sleepMs) + " ms");
+    {
+      std::lock_guard<std::mutex> g(d.nuv->dataMutex);
+      d.nuv->events.rx.node[5].k1 = 0;
+    }
+    seen.clear();
+    d.ptr->rx().proc.sleepMs.store(c.sleepMs);
+    EXPECT_EQ(nuv_readGapMs(*d.ptr), c.gap);
+    ASSERT_NO_FATAL_FAILURE(feed(behindNoise(key)));
+    const int64_t readAt = heldNow();
+    EXPECT_EQ(st.nextPassMs, readAt + c.gap);
+    gHeldNow += c.gap - 1;
+    pass();
+    EXPECT_TRUE(seen.empty()) << seen[0];
+    EXPECT_EQ(st.nextPassMs, readAt + c.gap);
+    EXPECT_EQ(storedKey(5), 0);
+    gHeldNow += 1;
+    pass();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rfind("ERR: ", 0), 0u) << seen[0];
+    EXPECT_NE(seen[1].find("A5 KEYPRESS"), std::string::npos) << seen[1];
+    EXPECT_EQ(storedKey(5), 1);
+    EXPECT_TRUE(st.tail.empty());
+  }
+}
+
+TEST_P(NuvHeldFrames, BytesThatComeStartTheReadGapAgain) {
+  const int64_t gap = nuv_readGapMs(*d.ptr);
+  ASSERT_NO_FATAL_FAILURE(feed(behindNoise(nuvsim::keyFrame(0x55, 0x00))));
+  gHeldNow += gap - 1;
+  ASSERT_NO_FATAL_FAILURE(feed(nuvsim::keyFrame(0x65, 0x00)));
+  const int64_t readAt = heldNow();
+  EXPECT_TRUE(seen.empty()) << seen[0];
+  EXPECT_EQ(st.nextPassMs, readAt + gap);
+  // The first key frame has waited longer than the gap by now, but the line
+  // has not been quiet for so long.
+  gHeldNow += gap - 1;
+  pass();
+  EXPECT_TRUE(seen.empty()) << seen[0];
+  gHeldNow += 1;
+  pass();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].rfind("ERR: ", 0), 0u) << seen[0];
+  EXPECT_NE(seen[1].find("A5 KEYPRESS"), std::string::npos) << seen[1];
+  EXPECT_NE(seen[2].find("A6 KEYPRESS"), std::string::npos) << seen[2];
+  EXPECT_TRUE(st.tail.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NuvHeldFrames, ::testing::Bool(),
